When a message box cannot be shown, standard error gets its caption and text, but not the answer the program then acts on. A log can therefore show a question without the choice made. Report the answer where the box offers a choice, or where the configured answer matches none of its buttons. When SDL fails to show a box, report SDL's reason too. The answers returned must stay as they are.

AnswerWithoutScreen prints one line, the caption and the text, and then returns either headlessAnswer or the entry of buttons.answers that DefaultIndex selects. The caller acts on that value, but the terminal never learns it. The low memory warning is the clearest case: it is a MB_YESNO box with MB_DEFBUTTON2, so the answer probably decides whether the game goes on. Someone reading the log sees the question and has to work out the answer from the style bits and the configured value.

The second gap is in ShowMessageBox. When SDL_ShowMessageBox returns nonzero, the code goes straight to AnswerWithoutScreen and ignores SDL_GetError. The output then looks the same as a run that was headless on purpose, although here a box was attempted and failed. I want to print the SDL error at that call, because only this branch knows that an attempt failed. Printing it inside AnswerWithoutScreen would be wrong, since that function also serves boxes that were never handed to SDL, and an old, unrelated error text could appear there.

For the answer I prefer the button label to the bare number, because "No" is readable and 7 is not. A small lookup over buttons.answers gives the label, or null when the box has no such button. That null case is worth its own message: headlessAnswer is returned without any check against the buttons, so a configured value can be one that the box does not offer. I only report this and do not correct it, because callers and tests may rely on receiving the configured value. A box with a single button that gets its own answer involves no choice, so an extra line there would be noise after plain error messages.

Take the caption "Low Memory Warning", the text "Continue anyway?", MB_YESNO with MB_DEFBUTTON2, and headlessAnswer at 0. Today standard error gets "Low Memory Warning: Continue anyway?" and the call returns 7, which is IDNO. With the change the same line is followed by "Answered No (default button)", and the result is still 7. If headlessAnswer is 6, which is IDYES, and an MB_OK box comes up, the call returns 6 today without comment. It will still return 6, but the output adds "Answered 6 as configured, which is not a button of this box".

The caption and text line keeps its format, and the new answer line comes after it, so a search for the message still works. The SDL reason comes before it, and the existing fflush, moved behind the new output, covers all of these lines. A test should capture standard error for a default answer, a configured answer and a configured answer without a matching button, and should check that a plain MB_OK box adds nothing. Any existing test that compares the whole of standard error for a box with several buttons would need checking; the return values that the tests compare do not change.

@@ -58,11 +58,25 @@
   }
 }
 
+// The label of the button that gives this answer; null when the box has no such button.
+const char* LabelOf(int32_t answer, const ButtonSet& buttons) {
+  for (int32_t i = 0; i < buttons.count; ++i)
+    if (buttons.answers[i] == answer) return buttons.labels[i];
+  return nullptr;
+}
+
 int32_t AnswerWithoutScreen(const char* text, const char* caption, uint32_t style, const ButtonSet& buttons) {
+  const int32_t answer = headlessAnswer ? headlessAnswer : buttons.answers[DefaultIndex(style, buttons)];
+  const char* label = LabelOf(answer, buttons);
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+  // A lone button answered as expected is no choice and needs no report.
+  if (!label) {
+    std::fprintf(stderr, "Answered %d as configured, which is not a button of this box\n", answer);
+  } else if (buttons.count > 1) {
+    std::fprintf(stderr, "Answered %s (%s)\n", label, headlessAnswer ? "configured answer" : "default button");
+  }
   std::fflush(stderr);
-  if (headlessAnswer) return headlessAnswer;
-  return buttons.answers[DefaultIndex(style, buttons)];
+  return answer;
 }
 
 }  // namespace
@@ -93,7 +107,11 @@
   box.buttons = buttonData;
   int answer = 0;
   // No screen to show it on: the player still learns the text from the terminal.
-  if (SDL_ShowMessageBox(&box, &answer) != 0) return AnswerWithoutScreen(text, caption, style, buttons);
+  if (SDL_ShowMessageBox(&box, &answer) != 0) {
+    // Unlike a headless run, this is a failure, so SDL's reason goes ahead of the text.
+    std::fprintf(stderr, "SDL could not show a message box: %s\n", SDL_GetError());
+    return AnswerWithoutScreen(text, caption, style, buttons);
+  }
   // SDL reports -1 when the box is closed without a button.
   return answer < 0 ? buttons.escapeAnswer : answer;
 }
